The check that decides whether y or any regressor varies can be wrong for data that do not vary at all. When every variable is constant and one of them holds a large value, rounding alone can make the check report variation, so a regression with nothing to fit goes ahead. Constant data should be recognised as constant whatever their magnitude or the sample length.

SomeVariableVaries answers whether the sum of squared deviations of y or of some regressor is above kThreshold, 1e-6. It first walks the sample and tracks each variable's lowest and highest value, which settles ordinary data quickly. When no range settles the answer, it relies on sums from two passes: the first walk adds up the raw values in mean, the totals are divided by n, and a second walk adds up (value - mean)^2 in dev. The weakness is the raw total. It grows with every observation, each addition rounds to the spacing of doubles at that size, and the quotient can land away from the constant it should reproduce. The second walk then measures that gap once per observation and counts it as variation.

A concrete case is a y equal to 4503599627370499 (2^52 + 3) in ten observations, regressed on ONE. The running total loses its low digits and ends at 45035996273704984 instead of 45035996273704990. Dividing by ten gives 4503599627370498 after rounding, so each deviation is 1 and dev for y is 10. That is far above 1e-6, so the function returns true for a variable that never changes. Smaller constants that have no exact binary value can drift in the same way in long samples, because the rounding errors accumulate with the number of additions.

I want the mean to start at the first value and move only by the step from the current mean to the new value, divided by n, with dev updated from the same step. For a constant variable every step is exactly zero, so the mean never leaves the first value and dev stays exactly zero. In the example above dev for y is 0 and the function returns false. The whole sum is then ready at the end of the first walk, so the second walk has no purpose and can go, and the comment that describes two passes has to change with it.

A special case for a range of exactly zero would also fix the pure constant, but it would leave the raw totals in charge of nearly constant data of large size, where the same drift inflates dev. Keeping two passes and subtracting the first value as an origin would work too, but it needs another vector and still reads the sample twice. The running update handles both kinds of data in one walk, and the early stop on a settled range stays as it is.

Data with small but real variation must keep their answer. Ten values alternating between 0 and 0.001 have a sum of squared deviations of about 2.5e-6, which is above the threshold under both calculations, while just two such values give about 5e-7 and count as constant under both. An empty sample leaves dev at zero and still returns false. A test should pin down the ten-observation constant above with ONE as the regressor, and the alternating series as the case that must still count as varying. The caller probably refuses the command when the answer is false, so the test can most likely look for that refusal.

@@ -179,9 +179,11 @@
 }
 
 // True when y or a regressor varies (sum of squared deviations above 1e-6). A variable whose
-// values span a range r has a sum of squared deviations of at least r^2 / 2, so the first walk
-// stops as soon as a range settles the answer (at once, on ordinary data); only data where no
-// range does take the two passes of the exact sums.
+// values span a range r has a sum of squared deviations of at least r^2 / 2, so the walk stops
+// as soon as a range settles the answer (at once, on ordinary data); only data where no range
+// does walk the whole sample. Each mean starts at the variable's first value and moves by the
+// steps away from it, so a variable that never changes has a sum of exactly zero, whatever its
+// magnitude and the number of observations (a total of the raw values would round).
 bool SomeVariableVaries(int y, const int* reg, int K) {
   constexpr double kThreshold = 1e-6;
   std::vector<double> mean(At(K + 2), 0.0), dev(At(K + 2), 0.0);
@@ -193,11 +195,14 @@
     n += 1.0;
     for (int j = 0; j <= K; ++j) {
       const double x = value(j);
-      mean[At(j)] += x;
       if (k == 1) {
-        low[At(j)] = high[At(j)] = x;
+        low[At(j)] = high[At(j)] = mean[At(j)] = x;
         continue;
       }
+      // The mean of the n values so far, and their squared deviations from it.
+      const double step = x - mean[At(j)];
+      mean[At(j)] += step / n;
+      dev[At(j)] += step * (x - mean[At(j)]);
       low[At(j)] = std::min(low[At(j)], x);
       high[At(j)] = std::max(high[At(j)], x);
       const double range = high[At(j)] - low[At(j)];
@@ -207,14 +212,6 @@
     return !varies;
   });
   if (varies) return true;
-  if (n > 0.0)
-    for (double& m : mean) m /= n;
-  WalkSample(DataAreaShape.SampleCount, [&](int) {
-    for (int j = 0; j <= K; ++j) {
-      const double d = value(j) - mean[At(j)];
-      dev[At(j)] += d * d;
-    }
-  });
   return std::any_of(dev.begin(), dev.begin() + K + 1, [](double d) { return d > kThreshold; });
 }
 
